When an allocator test fails, the failure often says too little to act on. The random test reports at most a step and unit number, and its alignment check not even a step. A refused request skips the free-unit comparison, so the blame can fall on a later step. A missing or out-of-range start is used before it is checked. Failures should say what was requested or released, what came back and which units were free, at the step that went wrong. Bad starts should fail cleanly. Existing checks must stay.

The random test compares the allocator with `taken`, a unit-by-unit record, and its checks are sound. Its failure messages are the weak part. The check on `start.has_value()` prints two booleans and a step number, without the count, the alignment or the free space at that moment. The check on `*start % alignment` prints a remainder and no step at all. Whoever meets such a failure has to add printing and run the test again before any diagnosis can start.

There is also a worse gap than terse text. After the alignment check, the loop goes straight to `taken[u]` for each unit of the returned run. The subscript operator of `std::vector<bool>` does no bounds check. If the allocator returns a start too close to the end, the test reads and writes outside its own record. That is undefined behaviour in exactly the situation where the test should report a clear failure.

Take a capacity of 200 and suppose that `allocate(5, 1)` wrongly returns 198 while some free stretch of 5 units does exist. Under the present lines the presence check passes, 198 % 1 is 0, and the loop goes on to index units 200, 201 and 202. Under the new lines `ASSERT_LE(*start, capacity - count)` compares 198 with 195 and stops there. Its message contains "allocate 5 aligned to 1 gave 198", preceded by the step number and followed by the free stretches. The subtraction is safe for this test, because `count` is at most 24 and the capacity is well above that.

The ordering test has a similar hole. It dereferences three `allocate(10)` results directly inside the initialiser of `starts`, so a refused run means reading an empty `optional`. The comment above that line already says where the runs belong: 0, 10 and 20. I turn that statement into an assertion per run, `i * 10`, and read the value only once the assertion holds. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because continuing after a missing start makes no sense.

The messages in that test need labels too. The check on the longest free run streams three bare digits, such as 021, and the final `allocate(30)` check streams nothing, so it does not tell which of the orders failed. A short text built once per order, for instance "releases in order 0, 2, 1", serves all the checks in the loop body. The order is the input that varies between iterations, so it is the fact that a reader needs first.

Another point concerns which step gets the blame. When a request is refused, the `continue` jumps past the comparison of `getFreeUnits()` with the record. If a refusal damaged the count, the mismatch would appear only at a later step that allocates or releases, and the reported step number would point at an innocent operation. On the very last step it would not be compared at all. I put the bookkeeping for a successful run under `if (start)` instead, so that a refusal also reaches the comparison at the end of the loop body.

That is not a new demand on the allocator. A refused request hands out nothing, so the number of free units has to stay what it was. The next step that gets through already depends on this today. The check only moves closer to its cause.

For the layout I describe the free stretches and not the taken ones. The allocator keeps a map of free runs by start and length, with no two of them adjacent, so a list of maximal free stretches can be held directly against that map in a debugger. I write them in the start..end form, where the end is not included. With units 0 to 2 and 4 to 9 taken out of 16, the text is "free 3..4 10..16". With every unit taken it is "nothing free", so that an empty list is not mistaken for a broken message.

The step description joins the step number, the action and that layout. `SCOPED_TRACE` would attach the same text without touching each assertion, but its message is built whenever the scope is entered, which means a scan of the record on each of the 20000 steps. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the description there costs nothing on a passing run. The action text itself is built at each step, but it is one short string and probably negligible next to the search in `freeStretchExists`.

The overlap check needs some care with the layout. The present loop marks each unit as taken immediately after checking it, so a failure in the middle of a run would show a record that already contains part of the new run. I check the whole run first and mark it in a second loop. A failure at any unit then shows the record as it was when the allocator made its choice. The unit number stays in the message, because it says where the overlap begins.

The releases after the last step deserve the same precision. Today they all happen before one comparison of `getLongestFreeRun()` with the capacity, so a release that loses units looks the same as one that fails to merge. I compare the free count after each of these releases, with an expected total that grows by `run.count`, and name the run in the message. If only the longest run is then wrong, its message also gives the total number of free units, which points to merging as the fault.

None of this weakens a check. The presence, alignment, overlap, free-count and longest-run comparisons all keep their conditions. The additions are the expected starts in the ordering test, the upper bound on a returned start, the count after a refusal and the count after each closing release. Each follows from what the allocator promises: first fit, runs inside a fixed capacity, and releases that give back what was handed out.

The tests should keep passing with the allocator as it stands, since the change is in how a fault is caught and described. To confirm the messages, I would temporarily break the allocator locally, once by returning a start past the end and once by dropping a merge, and read what comes out. The only extra header is `<string>`, for the descriptions and `std::to_string`.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Kelm
 {
 namespace
 {
+
+// The free stretches of a record, such as "free 3..4 10..16" with each end left out, so that a
+// failed check shows the layout it met.
+std::string describeFree(const std::vector<bool>& taken)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < taken.size())
+    {
+        std::size_t end = start;
+        while (end < taken.size() && !taken[end])
+            ++end;
+        if (end > start)
+            text += " " + std::to_string(start) + ".." + std::to_string(end);
+        // The unit at end is taken or past the record, so the next stretch starts after it.
+        start = end + 1;
+    }
+    return text.empty() ? "nothing free" : "free" + text;
+}
 
 TEST(BufferRangeAllocator, FillsToCapacityExactlyAndRefusesOneMore)
 {
@@ -36,14 +56,23 @@
     const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders)
     {
+        const std::string orderText = "releases in order " + std::to_string(order[0]) + ", "
+            + std::to_string(order[1]) + ", " + std::to_string(order[2]);
         BufferRangeAllocator runs(30);
         // First fit in an empty buffer puts the runs at 0, 10 and 20.
-        const std::size_t starts[3] = {*runs.allocate(10), *runs.allocate(10), *runs.allocate(10)};
+        std::size_t starts[3] = {};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const auto start = runs.allocate(10);
+            // A refused run must fail here, before its missing start is read.
+            ASSERT_EQ(start, i * 10) << "run " << i << ", " << orderText;
+            starts[i] = *start;
+        }
         for (const std::size_t which : order)
             runs.release(starts[which], 10);
-        EXPECT_EQ(runs.getLongestFreeRun(), 30u) << order[0] << order[1] << order[2];
+        EXPECT_EQ(runs.getLongestFreeRun(), 30u) << orderText;
         // A run of the full 30 fitting at 0 proves the releases left exactly one free run.
-        EXPECT_EQ(runs.allocate(30), 0u);
+        EXPECT_EQ(runs.allocate(30), 0u) << orderText;
     }
 }
 
@@ -91,8 +120,14 @@
         }
         return false;
     };
+    // Names the step, what it did and the record at that moment. The checks only stream it, so it is
+    // built for a failed check alone.
+    const auto describeStep = [&](int step, const std::string& action) {
+        return "step " + std::to_string(step) + ": " + action + "; record: " + describeFree(taken);
+    };
     for (int step = 0; step < 20000; ++step)
     {
+        std::string action;
         // Allocation is forced when nothing is live; otherwise about one step in three releases.
         if (live.empty() || random() % 3 != 0)
         {
@@ -100,33 +135,48 @@
             // The alignment is 1, 2 or 4.
             const std::size_t alignment = std::size_t{1} << (random() % 3);
             const auto start = runs.allocate(count, alignment);
-            ASSERT_EQ(start.has_value(), freeStretchExists(count, alignment)) << "step " << step;
-            if (!start)
-                continue;
-            ASSERT_EQ(*start % alignment, 0u);
-            for (std::size_t u = *start; u < *start + count; ++u)
+            action = "allocate " + std::to_string(count) + " aligned to " + std::to_string(alignment)
+                + (start ? " gave " + std::to_string(*start) : " was refused");
+            ASSERT_EQ(start.has_value(), freeStretchExists(count, alignment))
+                << describeStep(step, action);
+            // A refusal takes nothing, which the count of free units below confirms.
+            if (start)
             {
-                // A taken unit here would mean the new run overlaps a live one.
-                ASSERT_FALSE(taken[u]) << "step " << step << " unit " << u;
-                taken[u] = true;
+                ASSERT_EQ(*start % alignment, 0u) << describeStep(step, action);
+                // A run that reaches past the capacity must fail before the record is indexed.
+                ASSERT_LE(*start, capacity - count) << describeStep(step, action);
+                // A taken unit here would mean the new run overlaps a live one. The whole run is
+                // checked before any of it is marked, so a failure shows the record without it.
+                for (std::size_t u = *start; u < *start + count; ++u)
+                    ASSERT_FALSE(taken[u]) << "unit " << u << ", " << describeStep(step, action);
+                for (std::size_t u = *start; u < *start + count; ++u)
+                    taken[u] = true;
+                live.push_back({*start, count});
             }
-            live.push_back({*start, count});
         }
         else
         {
             const std::size_t which = random() % live.size();
+            action = "release " + std::to_string(live[which].start) + ".."
+                + std::to_string(live[which].start + live[which].count);
             runs.release(live[which].start, live[which].count);
             for (std::size_t u = live[which].start; u < live[which].start + live[which].count; ++u)
                 taken[u] = false;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
         }
         const auto freeUnits = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
-        ASSERT_EQ(runs.getFreeUnits(), freeUnits) << "step " << step;
+        ASSERT_EQ(runs.getFreeUnits(), freeUnits) << describeStep(step, action);
     }
     // After every remaining run is released, the whole capacity must be one free run again.
+    std::size_t expectedFree = runs.getFreeUnits();
     for (const Live& run : live)
+    {
         runs.release(run.start, run.count);
-    EXPECT_EQ(runs.getLongestFreeRun(), capacity);
+        expectedFree += run.count;
+        ASSERT_EQ(runs.getFreeUnits(), expectedFree)
+            << "closing release " << run.start << ".." << run.start + run.count;
+    }
+    EXPECT_EQ(runs.getLongestFreeRun(), capacity) << runs.getFreeUnits() << " units are free in total";
 }
 
 } // namespace
